A component's StopAllRoutines misses a routine that is still running towards its first wait. If such a routine, or something it calls, stops all routines of its component, the older ones end but the new one survives and carries on after its wait. The call should also end routines that are still being started, so that it means the same before and after the first wait.

StartRoutine hands the coroutine to the runner and adds the returned handle to routines_ only afterwards. Routines::Start runs a routine at once up to its first wait, so a whole stretch of game code can execute before that handle is recorded. StopAllRoutines knows only what is in routines_. When it is called during that stretch, it stops the older handles and clears the list, and then StartRoutine pushes the new handle into the emptied list. The routine survives a call that was meant to end it, whereas the same call made after its first wait finds its handle and stops it.

The handle does not exist for the component until Start returns, so StopAllRoutines cannot stop the routine directly. Instead it has to leave word for the StartRoutine call that is still in progress. I keep a small record on the stack of each such call, linked to the one outside it, and StopAllRoutines marks the records that belong to this component. Recording the handle earlier would need a different runner interface, and a flag on the component would need a new member in the class. A single flag would also mix up nested starts, while one record per call keeps them apart. The head of the chain is thread_local, so engines on separate threads would not see each other's records, and the destructor unlinks the record even if Start leaves by an exception.

Suppose routines_ holds handles 4 and 5, and a new routine that gets id 6 calls StopAllRoutines before its first wait. Today 4 and 5 are stopped, the list is cleared, and 6 is then pushed and goes on after its wait. With the change 4 and 5 are stopped as before, the record for 6 is marked, and StartRoutine stops 6 as soon as Start returns, so routines_ stays empty.

Nesting needs care. If routine A, in its first run, calls StopAllRoutines and then starts B on the same component, B gets a fresh unmarked record and is kept, while A ends. If B's own first run makes the call instead, both records are marked and both routines end. Records of other components are passed over. The code between the call and the first suspending wait still runs, because the stop comes only once Start has returned. The caller of StartRoutine still receives the handle that Start gave, which is harmless once its routine has ended, and an invalid handle is neither stopped nor stored.

Tests should start a routine that calls StopAllRoutines, then waits for the next frame, then sets a flag, and check that the flag stays unset after a few frames. Further cases should cover the replacement started after the call, which must survive, and a nested start where the inner routine stops both. A routine on another component that is being started at the same time should keep running. Any existing routine that stops everything before its first wait and counts on surviving will now end there, so such callers still have to be checked.

@@ -74,12 +74,38 @@
     if (on && enabledCalled_) engine().Listen(this);
 }
 
+namespace {
+
+// A StartRoutine call whose routine still runs towards its first wait: its handle is not in the
+// component's list yet, so StopAllRoutines leaves word here. Such calls nest, innermost first.
+struct Starting {
+    explicit Starting(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    ~Starting() { innermost = outer; }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    const Component* component;
+    Starting* outer;
+    bool stopped = false;
+
+    static inline thread_local Starting* innermost = nullptr;
+};
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     Routines& r = engine().Routines();
     // Forget handles of routines that ended, so the list stays as long as what runs.
     std::erase_if(routines_, [&](const RoutineHandle& h) { return !r.IsRunning(h); });
+    Starting start(this);
     RoutineHandle h = r.Start(object_->Id(), std::move(routine));
-    if (h.Valid()) routines_.push_back(h);
+    if (h.Valid()) {
+        // StopAllRoutines came during the first run: the routine goes no further than its first wait.
+        if (start.stopped)
+            r.Stop(h);
+        else
+            routines_.push_back(h);
+    }
     return h;
 }
 
@@ -88,6 +114,9 @@
 }
 
 void Component::StopAllRoutines() {
+    // Those still in their first run are stopped by their StartRoutine, once it has the handle.
+    for (Starting* s = Starting::innermost; s; s = s->outer)
+        if (s->component == this) s->stopped = true;
     for (const RoutineHandle& h : routines_)
         engine().Routines().Stop(h);
     routines_.clear();
